The host listener in the boundary tests only records the vertex list when an event closes, so nothing checks what a host reads as it opens. Cover both moments, for a memento restore and for a scoped vertex edit, so a change applied before its event opens is caught.

VertexReader copies the boundary's list in OnEventClosed, while its OnEventOpened has an empty body. The restore test therefore proves only that the list is back by the time the event closes. If SetMemento replaced the list first and opened its event afterwards, the closing snapshot would still be B, A, B, A and that check would still pass. A host that reads the boundary on opening, to remember the old drawing for example, would then get the new state without any check on this reader failing.

I let the same reader take a second snapshot in OnEventOpened and keep seen as the closing one, so the existing check keeps its meaning. A separate listener class for the opening would duplicate the reference to the boundary and the registration. One reader holding both lists also shows the two sides of a single event together. Its leading comment mentions only the closing of a restore, so that has to be reworded too.

The restore test then gives two values: C, C, C at the opening, which is the list being replaced, and B, A, B, A at the closing. The scoped editor deserves the same treatment, because its constructor opens the event and its destructor closes it. For the ring A, B the stored list is B, A, B, A. Moving index 1 to D should leave that list at the opening and give B, D, B, A at the closing. The trailing A stays because MovePoint changes only the stored vertex it is given.

Only the outermost event is told to host listeners, so neither test may run inside an event of the caller, or the opening snapshot would belong to that outer event. The reader has to be registered after the boundary is in its collection, so that the snapshots come from the edit alone, and unregistered before it is destroyed, because the context only borrows it. If the opening were never reported, the new list would stay empty and SameBits would fail on the size, so a missing call cannot pass unnoticed.

@@ -336,13 +336,14 @@
     EXPECT_EQ(listener->log, (Log{"BeginEvent", "CntModifying", "EndEvent"}));
 }
 
-// What a host listener reads of the boundary when the event of a restore closes.
+// What a host listener reads of the boundary when an event opens and when it closes.
 class VertexReader : public kor::CSourceEvent::IEvent {
 public:
     // The reader keeps a reference to the boundary, so the boundary must outlive the registration.
     explicit VertexReader(const CCnt& cnt) : m_cnt(cnt) {}
+    Pts atOpening;
     Pts seen;
-    void OnEventOpened(kor::CSourceEvent&) override {}
+    void OnEventOpened(kor::CSourceEvent&) override { atOpening = m_cnt.GetExtendedVrts(); }
     // Taking the snapshot when the event closes shows what the boundary holds once every listener
     // has finished.
     void OnEventClosed(kor::CSourceEvent&) override { seen = m_cnt.GetExtendedVrts(); }
@@ -362,7 +363,25 @@
     context->Register(&reader);
     cnt->SetMemento(before.Get());
     context->Unregister(&reader);
+    // When the event opens, the list is still the one being replaced.
+    EXPECT_TRUE(SameBits(reader.atOpening, Pts{C, C, C}));
     EXPECT_TRUE(SameBits(reader.seen, Pts{B, A, B, A}));
+}
+
+// A modifier's event opens before the first move and closes after the last one, so the host can
+// read the list on both sides of the edit.
+TEST_F(BoundaryTest, HostSeesTheListBeforeAndAfterTheMovesOfAModifier) {
+    auto cnt = MakeCnt({A, B});
+    external->AddCnt(cnt.Get());
+    VertexReader reader(*cnt);
+    context->Register(&reader);
+    {
+        CCntModifier modifier(cnt.Get());
+        modifier.MovePoint(1, D);
+    }
+    context->Unregister(&reader);
+    EXPECT_TRUE(SameBits(reader.atOpening, Pts{B, A, B, A}));
+    EXPECT_TRUE(SameBits(reader.seen, Pts{B, D, B, A}));
 }
 
 // --- the scoped editor -------------------------------------------------------------------------
